The action validation tests mostly show values that are plainly wrong, and rarely the last value that is still allowed. The jitter helper fixes its frequency at 1, so no test can give it a bad frequency. The reveal cases contain no accepted wipe or path. Please cover both sides of the limits on swing and jitter frequency and decay, spring damping, step count, Bezier x, opening delay and length, closing length, stagger, reveal width, axis tag length and lens scale. An off-by-one comparison in these checks should then fail a test. Program behaviour stays as it is.

These tests compare the text a validation gives with the text expected, and an empty string stands for no problem. That form suits boundary cases well, because a refused value and an accepted value can sit in the same table. The present tables don't use it much for that. The reveal table has a wipe at `nan`, a path with one point, a path of width 0, and a circle, and only the circle is accepted. A check that refused every wipe or every path would give the same results for the first three rows.

The jitter helper has a different gap. It builds `ActionMode::noise` with the literals 1 and 7 for frequency and seed, and only amplitude and decay come from the caller. A test that goes through `jitter` therefore can't ask what happens to a noise frequency of 0 or below. `ActionMode::noise` has its own frequency field, separate from the one in `oscillate`, so a check on swing says nothing certain about the check on jitter.

I want the helper to take the frequency as an optional last parameter that defaults to 1. Putting it after decay is slightly awkward, because a caller who wants only a frequency has to write `std::nullopt` first. Putting it before decay would match the order in `swing`, but a call that passes a decay as its second argument would silently become a frequency. Such a call would still compile, so I prefer the awkward order. The seed stays at 7, since no limit applies to it here.

For the limits that include their end, one table of pairs says most. Each row holds an action exactly at the limit, an action just past it, and the text the second one must give. The first must have no problem. Keeping the two actions together makes the position of the limit readable, and a comparison written as `<=` instead of `<` fails on the first action of the row. Single rows in a flat table would check the same values, but a reader would have to find the matching neighbour to see where the limit is.

Take jitter frequency as an example. Under the present helper, `jitter(number(0.1))` always yields frequency 1, and there is no argument that changes it. With the new parameter, `jitter(number(0.1), std::nullopt, 0)` yields frequency 0, which must pass, and `-0.01` in the same place must give "Frequency and decay must be 0 or greater." The same pair of values applies to jitter decay and to both numbers of a swing.

The curves follow the same pattern. A spring with stiffness 200 and damping 0 passes, while damping -0.01 is refused, because the text says damping must be at least 0. One step passes and zero steps are refused. For a Bezier curve, x1 and x2 each have two ends, so they need four rows: 0 against -0.01 and 1 against 1.01 for each of them. Moving one x at a time matters, since a check that forgets one control point would otherwise be hidden by the other.

Times need a little care. A default `opening` has zero delay and zero length, which is valid because the text only forbids negative values. I test the delay and the length separately for the same reason as with the Bezier points. For `closing` I test the length, which the word "duration" in the text plainly covers. A stagger of zero passes, and a stagger of -1 gets its own text.

Other limits exclude their end, so they belong in the tables that already hold them. Reveal width 0 is refused today, and 0.01 is the useful value on the other side, with -4 confirming that a negative width is no exception. A wipe of -90 must pass because it is finite, while negative infinity must not. On the lens, an about point already has a refused scale of 0. I add -1 as refused and 0.01 as accepted, and I show that a scale of 0 off the lens is accepted, because the positive-scale rule belongs to the lens only.

The axis tag has a length limit, and its neighbours are three and five characters. A tag such as "GRA" must give the same required text as a missing tag. I also put a space at the end of a tag, because the nearby row has its space at the front, and a check that looked only at the first character would accept "GRD ".

None of this changes the program, so everything expected here has to follow from the wording of the texts and the documented rules. The comparisons themselves probably match that wording, but running the suite still has to confirm it. If a boundary row fails, I would look at the comparison in the validation first, since the text tells a person that the value is allowed.

@@ -36,9 +36,9 @@
 ActionMode swing(ActionValue amplitude, double frequency = 1, double decay = 0) {
     return ActionMode{{}, ActionMode::oscillate{std::move(amplitude), frequency, decay}};
 }
-ActionMode jitter(ActionValue amplitude, std::optional<double> decay = std::nullopt) {
-    // Frequency 1 and seed 7 are fixed; only the amplitude and an optional decay vary.
-    return ActionMode{{}, ActionMode::noise{std::move(amplitude), 1, 7, decay}};
+ActionMode jitter(ActionValue amplitude, std::optional<double> decay = std::nullopt, double frequency = 1) {
+    // Only seed 7 is fixed. The frequency comes last, so that a second argument is always the decay.
+    return ActionMode{{}, ActionMode::noise{std::move(amplitude), frequency, 7, decay}};
 }
 ActionMode rate(ActionValue value) { return ActionMode{{}, ActionMode::continuous{std::move(value)}}; }
 ActionMode along(int points) { return ActionMode{{}, ActionMode::alongPath{pathOf(points)}}; }
@@ -129,6 +129,10 @@
         {RevealShape::wipe{nan}, "The wipe angle must be a finite number."},
         {RevealShape::path{pathOf(1), 4}, "A reveal along a path needs a path of at least two points."},
         {RevealShape::path{pathOf(2), 0}, "The width of a reveal along a path must be greater than 0."},
+        {RevealShape::path{pathOf(2), -4}, "The width of a reveal along a path must be greater than 0."},
+        {RevealShape::path{pathOf(2), 0.01}, ""},
+        {RevealShape::wipe{-infinity}, "The wipe angle must be a finite number."},
+        {RevealShape::wipe{-90}, ""},
         {RevealShape::circle{}, ""},
     };
     // Each shape is set on a reveal so only the shape's own check can fail: a wipe angle must be
@@ -137,6 +141,41 @@
         Action action = act(PropertyKey::reveal(), to(number(0.5)));
         action.shape = RevealShape{{}, shape};
         EXPECT_EQ(action.problem().value_or(""), expected);
+    }
+}
+
+TEST_F(ActionProblemTest, InclusiveLimitsPassAtTheirEnds) {
+    const auto moving = [](ActionMode mode) { return act(PropertyKey::opacity(), std::move(mode)); };
+    const auto eased = [](auto curve) { return act(PropertyKey::opacity(), to(number(1)), curve); };
+    const auto during = [](auto range) {
+        return act(PropertyKey::opacity(), to(number(1)), ActionCurve::linear{}, range);
+    };
+    const std::string frequency = "Frequency and decay must be 0 or greater.";
+    const std::string bezier = "The two control points of the curve must have x between 0 and 1.";
+    const std::string negative = "An action's duration and delay can't be negative.";
+    // An action exactly at a limit, which passes, one just past it, and the text the second gives.
+    const std::tuple<Action, Action, std::string> limits[] = {
+        {moving(swing(number(0.1), 0)), moving(swing(number(0.1), -0.01)), frequency},
+        {moving(swing(number(0.1), 1, 0)), moving(swing(number(0.1), 1, -0.01)), frequency},
+        {moving(jitter(number(0.1), 0.0)), moving(jitter(number(0.1), -0.01)), frequency},
+        {moving(jitter(number(0.1), std::nullopt, 0)), moving(jitter(number(0.1), std::nullopt, -0.01)), frequency},
+        {eased(ActionCurve::spring{200, 0}), eased(ActionCurve::spring{200, -0.01}),
+         "The spring's stiffness must be greater than 0 and its damping at least 0."},
+        {eased(ActionCurve::steps{1}), eased(ActionCurve::steps{0}), "Steps need at least one step."},
+        // Each x has two ends, and only one x moves at a time.
+        {eased(ActionCurve::bezier{0, 0, 0.5, 1}), eased(ActionCurve::bezier{-0.01, 0, 0.5, 1}), bezier},
+        {eased(ActionCurve::bezier{1, 0, 0.5, 1}), eased(ActionCurve::bezier{1.01, 0, 0.5, 1}), bezier},
+        {eased(ActionCurve::bezier{0.5, 0, 0, 1}), eased(ActionCurve::bezier{0.5, 0, -0.01, 1}), bezier},
+        {eased(ActionCurve::bezier{0.5, 0, 1, 1}), eased(ActionCurve::bezier{0.5, 0, 1.01, 1}), bezier},
+        {during(ActionRange::opening{}), during(ActionRange::opening{MediaDuration{-1}, {}}), negative},
+        {during(ActionRange::opening{}), during(ActionRange::opening{{}, MediaDuration{-1}}), negative},
+        {during(ActionRange::closing{}), during(ActionRange::closing{{}, MediaDuration{-1}}), negative},
+        {fadeWith([](Action& a) { a.stagger = MediaDuration{0}; }),
+         fadeWith([](Action& a) { a.stagger = MediaDuration{-1}; }), "The stagger between parts can't be negative."},
+    };
+    for (const auto& [atLimit, past, expected] : limits) {
+        EXPECT_EQ(atLimit.problem().value_or(""), "") << "at the limit of: " << expected;
+        EXPECT_EQ(past.problem().value_or(""), expected);
     }
 }
 
@@ -158,6 +197,7 @@
         {PropertyKey::fontAxis(), "GRAD", ""},         {PropertyKey::fontAxis(), "opsz", ""},
         {PropertyKey::fontAxis(), std::nullopt, required}, {PropertyKey::fontAxis(), "GRADE", required},
         {PropertyKey::fontAxis(), " GRD", required},   {PropertyKey::fontAxis(), "GR\tD", required},
+        {PropertyKey::fontAxis(), "GRD ", required},   {PropertyKey::fontAxis(), "GRA", required},
         {PropertyKey::fontWeight(), std::nullopt, ""}, {PropertyKey::opacity(), "GRAD", "Only font axes have an axis tag."},
     };
     // A tag is exactly four characters with no space or tab, upper or lower case. A missing tag is
@@ -181,6 +221,9 @@
         {PropertyKey::opacity(), CGPoint{1, 2}, 2, false, ""},
         {PropertyKey::opacity(), CGPoint{1, 2}, 2, true, scaleOnly},
         {PropertyKey::scale(), CGPoint{1, 2}, 0, true, positive}, {PropertyKey::scale(), CGPoint{1, 2}, 2, true, ""},
+        {PropertyKey::scale(), CGPoint{1, 2}, -1, true, positive},
+        {PropertyKey::scale(), CGPoint{1, 2}, 0.01, true, ""},
+        {PropertyKey::scale(), CGPoint{1, 2}, 0, false, ""}, // off the lens any scale will do
     };
     // The finite check applies on and off the lens. On the lens an about point suits only scale,
     // and then only when the scale goes to a value above 0.
